The extension module tests share one process-wide chain of CDynLinkLibrary objects, but nothing enforces that a test leaves it empty. When a check fails midway, libraries or even the loaded DLL can stay behind and make later tests fail for no reason of their own. The opening comment also suggests that a reset empties the chain, which it does not.

Each extension module test should start from an empty chain and clean up after a failure. Please also cover initialising a module twice, several libraries linked for one module, a reset while a library is linked, and loading the DLL again after freeing it.

The chain of CDynLinkLibrary objects belongs to the process, and the opening comment of the tests leaves it to each test to clean up. It says that tests must leave the chain empty "or reset it". The second half is misleading: sim::mfc::reset() is documented to restore the main window, the application name and the resource handle, while windows and the chain stay. A maintainer who follows the comment and calls reset() would still hand a linked library to the next test.

DllMainOfALoadedModule shows what that costs. It asserts that the chain holds exactly one entry after LoadLibraryW, and it can only assume that the chain was empty before. Suppose an earlier test stopped early and left one library linked. The DLL adds its own, chain.size() is 2 and ASSERT_EQ fails, although loading worked. The ASSERT also returns before FreeLibrary(h), so the DLL remains loaded with its library in the chain, and one failure has become two leaks.

I want the rule enforced in one place, so I turn ExtensionModule into a gtest fixture. SetUp asserts that the chain is empty, so in the example above the body does not run against a polluted chain, and the message points at the real cause. TearDown expects an empty chain and then deletes whatever is left. The leak is therefore reported for the test that caused it, and the next test starts clean. Keeping the name ExtensionModule for the fixture leaves the full test names as they are, so existing filters keep matching. All tests of the suite have to use TEST_F, because gtest refuses to mix it with TEST in one suite.

The sweep in TearDown needs some care. Terminating a state that is not initialised probably does nothing, even with bAll, so passing a zeroed AFX_EXTENSION_MODULE straight to AfxTermExtensionModule would be no cleanup at all. I initialise a local state with a fake handle first and then terminate it with TRUE, which deletes the libraries of all modules. The handle is only compared, so reusing moduleA's is fine. The alternative of deleting the pointers from dynLinkLibraries() directly would rest on the destructor unlinking the object, whereas AfxTermExtensionModule is the documented way to delete it.

For the DLL, the fixture is not enough, because it does not know the module handle. Instead I make sure that no check between loading and freeing can return. A small helper lists the m_hModule of each linked library, and a single EXPECT_EQ against a list holding just h checks both the count and the handle. With a chain of two entries, the present code leaves at ASSERT_EQ. The new check reports both handles and goes on to FreeLibrary. Nothing is loosened, since any size other than 1 or any other handle still fails the test.

The same body then runs twice. The extension's state is a static in the DLL, and unloading may or may not discard it, so a second load is where a state left initialised, or a library left linked, would show. In both rounds the list should be exactly the handle that LoadLibraryW just returned, and it should be empty after FreeLibrary. I do not compare the handles of the two rounds, because only loading a library that is still loaded promises the same handle.

The header also promises things that deserve their own case. AfxInitExtensionModule returns TRUE again for a state that is already initialised, and AfxTermExtensionModule deletes the module's objects, in the plural. I link one library for a, one for b and another for a, so the list of modules reads A, B, A. After a is terminated, the chain must be libB alone. This order matters: code that stopped at the first match would leave libB followed by the older library of a, and the case would catch it. Calling the initialisation twice with the same handle keeps the expectation to what is documented, as what a different handle would do is not stated.

The last case pins down the point that the opening comment gets wrong. With one library linked, sim::mfc::reset() must leave the chain holding that same library, and AfxTermExtensionModule then removes it. If someone later makes reset() clear the chain, this test says that the documented contract has changed.

The opening comment has to change along with this. It should say that the fixture checks and clears the chain, and that sim::mfc::reset() restores the resource handle but leaves the chain alone. All the expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how extension modules enter and leave the chain of CDynLinkLibrary objects, first with
  * made-up handles and then with a real DLL whose DllMain does the linking. It also checks the
- * default resource handle. The chain and the handles are state shared by the process, so tests
- * must leave the chain empty or reset it for those that follow.
+ * default resource handle. The chain and the handles are state shared by the process: the
+ * ExtensionModule fixture checks and clears the chain around each of its tests, while
+ * sim::mfc::reset() restores the resource handle and leaves the chain alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 namespace {
 
 using Chain = std::vector<CDynLinkLibrary*>;
+using Modules = std::vector<HMODULE>;
 
 // Only compared, never used as modules.
 int moduleA, moduleB;
 // The address of a variable gives a handle that is non-null and distinct for each tag.
 HMODULE fakeModule(int& tag) { return reinterpret_cast<HMODULE>(&tag); }
 
-TEST(ExtensionModule, InitLinkAndTerm) {
+// The module of each linked library, in the order of the chain.
+Modules linkedModules() {
+  Modules modules;
+  for (const CDynLinkLibrary* lib : sim::mfc::dynLinkLibraries()) modules.push_back(lib->m_hModule);
+  return modules;
+}
+
+// Every test starts and ends with an empty chain. One that stops at a failed ASSERT may leave
+// libraries behind; they are deleted here, so that the next test does not fail because of them.
+class ExtensionModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(linkedModules(), Modules{}); }
+
+  void TearDown() override {
+    EXPECT_EQ(linkedModules(), Modules{});
+    // Terminating takes an initialised state; TRUE covers the libraries of all modules.
+    AFX_EXTENSION_MODULE sweep = {};
+    if (AfxInitExtensionModule(sweep, fakeModule(moduleA))) AfxTermExtensionModule(sweep, TRUE);
+  }
+};
+
+TEST_F(ExtensionModule, InitLinkAndTerm) {
   AFX_EXTENSION_MODULE a = {}, b = {};
   EXPECT_FALSE(AfxInitExtensionModule(a, nullptr));
   ASSERT_TRUE(AfxInitExtensionModule(a, fakeModule(moduleA)));
@@ -54,18 +77,47 @@
   EXPECT_FALSE(b.bInitialized);
 }
 
-TEST(ExtensionModule, DllMainOfALoadedModule) {
+TEST_F(ExtensionModule, TermDeletesAllLibrariesOfItsModule) {
+  AFX_EXTENSION_MODULE a = {}, b = {};
+  ASSERT_TRUE(AfxInitExtensionModule(a, fakeModule(moduleA)));
+  EXPECT_TRUE(AfxInitExtensionModule(a, fakeModule(moduleA)));  // already initialised: TRUE again
+  ASSERT_TRUE(AfxInitExtensionModule(b, fakeModule(moduleB)));
+
+  // The libraries of a lie on both sides of b's, so stopping at the first match would show.
+  new CDynLinkLibrary(a);
+  auto* libB = new CDynLinkLibrary(b);
+  new CDynLinkLibrary(a);
+  EXPECT_EQ(linkedModules(),
+            (Modules{fakeModule(moduleA), fakeModule(moduleB), fakeModule(moduleA)}));
+
+  AfxTermExtensionModule(a);
+  EXPECT_EQ(sim::mfc::dynLinkLibraries(), (Chain{libB}));
+  AfxTermExtensionModule(b);
+}
+
+TEST_F(ExtensionModule, ResetKeepsTheChain) {
+  AFX_EXTENSION_MODULE a = {};
+  ASSERT_TRUE(AfxInitExtensionModule(a, fakeModule(moduleA)));
+  auto* lib = new CDynLinkLibrary(a);
+  sim::mfc::reset();
+  EXPECT_EQ(sim::mfc::dynLinkLibraries(), (Chain{lib}));
+  AfxTermExtensionModule(a);
+}
+
+TEST_F(ExtensionModule, DllMainOfALoadedModule) {
   const char* bin = std::getenv("CB_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "run through ctest";
   const std::wstring path = sim::win32::fromUtf8(std::string(bin) + "/mfc_testext.dll");
-  HMODULE h = LoadLibraryW(path.c_str());
-  ASSERT_NE(h, nullptr) << sim::win32::lastLoadError();
-  // Exactly one entry is expected, so the chain must have been empty before loading.
-  const Chain chain = sim::mfc::dynLinkLibraries();
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0]->m_hModule, h);
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_TRUE(sim::mfc::dynLinkLibraries().empty());
+  // The second round shows that unloading leaves the module fit to be loaded and linked again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HMODULE h = LoadLibraryW(path.c_str());
+    ASSERT_NE(h, nullptr) << sim::win32::lastLoadError();
+    // No ASSERT from here on, so that the module is always freed.
+    EXPECT_EQ(linkedModules(), (Modules{h}));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(sim::mfc::dynLinkLibraries().empty());
+  }
 }
 
 TEST(ResourceHandle, DefaultsToTheExecutable) {
